Dragging ignores the window's state today. When a maximized PRCustomeWindow is dragged by its strip or background, it shifts at full size instead of restoring, and a full-screen window shifts too. Dragging a maximized window should restore it to its normal size and keep it under the pointer, while a tiny movement should leave it maximized. A full-screen window should stay put. Double-clicking the strip with the left button should maximize the window or restore it, except when it is full-screen or embedded, or when a maximum size prevents maximizing. Users expect this from a title strip.

The drag code has two halves. dragPress records dragOffset_, the distance from the frame's corner to the pointer, and dragMove places the window at the pointer minus that offset. Neither half looks at the window state. dragPress asks only for the left button and a top-level widget, and dragMove asks only that dragging_ is set and the left button is still held.

That is correct for a normal window but wrong for a maximized one. Suppose the frame sits at (0,0) with size 1920x1080, and the normal size behind it is 600x400. A press at (960,10) stores the offset (960,10). When the pointer reaches (980,60), the present lines call move(20,50). Nothing here restores the window first, so the request shifts a window that is still in the maximized state. What appears on the screen then depends on the platform, and none of the likely results is what a user wants.

Small movements have the same problem. With the same press, a pointer that drifts to (963,12) already produces move(3,2). A hand that trembles during a click is therefore enough to push a maximized window off its place. For a normal window a shift of three pixels hardly matters, but for a maximized one it breaks the alignment with the screen edges.

The strip also has no gesture of its own for maximizing. The filter names the press, the move and the release, and it has no case for a double-click. The header says that the window flags are used as given, so a caller can ask for a frameless window, and then there is probably no native button to maximize or restore it. The strip is the natural place for that gesture, and restoring by drag and toggling by double-click belong together.

For the drag I restore inside dragMove and not in dragPress. Restoring on the press would shrink the window on every plain click, including the first click of a double-click. Waiting for the move means that I need the point of the press to measure how far the pointer has gone. No new member is needed for that, because a maximized frame stays put until I restore it, so its corner plus dragOffset_ is the pressed point.

The threshold is Qt's own startDragDistance from the style hints, so it follows the platform setting. It applies only while the window is maximized. A normal window keeps following the pointer from the first pixel, as the present move call does. A move below the threshold returns true, because it belongs to a drag that has not yet taken effect and should not go on to default handling.

Once the pointer passes the threshold, the old offset no longer fits. An offset of 960 lies outside a window that is 600 wide, so keeping it would leave the pointer far to the right of the restored window. I scale the horizontal part by the ratio of the widths, and 960 * 600 / 1920 gives 300. The vertical part stays as it is, so a grab on the strip remains on the strip, but it is capped at the restored height minus one for a press low on the background. With the pointer at (980,60), the window becomes 600x400 and moves to (680,50), with the pointer halfway across it.

The order of calls matters. normalGeometry and the maximized frame width have to be read before showNormal, since both can change afterwards. The platform may also report the restored size only later, and a move made straight after showNormal could then carry the maximized size along. I therefore call resize with the normal size explicitly before the move. If normalGeometry is not valid, the current size is used, so the drag still works and the scaling stays sensible.

After the restore, isMaximized is false and dragOffset_ holds the new value. The following moves take the ordinary path and no longer meet the threshold, so there is one jump from maximized to normal and then smooth tracking. If the button is released before the threshold, the window simply stays maximized.

Full-screen needs a different answer. A user who goes full-screen usually does not expect the background to act as a handle, and a drag is a poor way to leave that state. dragPress therefore refuses a full-screen window, in the same way as it already refuses another button or an embedded widget. dragMove checks the state as well, because the window could become full-screen between the press and the move.

For the double-click I considered acting on the window's background too, but dropped the idea. Children that ignore a double-click pass it on to their parent, so a double-click on a plain label could maximize the window by surprise. Handling it in the strip's filter ties the gesture to the strip alone. The consumed event also clears dragging_, so holding the button after the second click does not drag the window that has just changed state.

The toggle has limits of its own. It does nothing for an embedded widget or a full-screen window. It also does not maximize a window whose maximum width or height has been set, because such a window could not fill the screen. Restoring is checked before the size limit, so a window that is already maximized can always go back. When the toggle declines, the event goes on to the strip, just as it does at present.

Callers need no change, since no signature is affected and the image calls are not involved. What they will notice is the new behaviour itself: double-clicks on the strip now change the window state, and drags behave differently for maximized and full-screen windows. The comments at the top and beside the filter installation describe the drag rules, so they have to mention the new ones.

A test should send mouse events to the strip of a shown window. After showMaximized, a press and a move of a few pixels should leave isMaximized true and the position unchanged, while a long move should leave it false, with the normal size back and the pointer inside the frame. A left double-click should toggle the state both ways, and a window with a fixed size should not become maximized by it. A drag on a normal window should still move it by exactly the pointer's distance, and a drag on a full-screen window should not move it.

@@ -3,13 +3,17 @@
  * own image, or a default image while none is set. PRCustomeWindow owns one strip, keeps it at
  * full width on each resize, and filters its events. Presses on the strip and on the window's own
  * background go through the same dragPress and dragMove, which share dragOffset_ and dragging_. A
- * drag starts only with the left button on a top-level widget, and any release ends it.
+ * drag starts only with the left button on a top-level widget that is not full-screen, and any
+ * release ends it. Dragging a maximized window restores it under the pointer, and double-clicking
+ * the strip switches between maximized and normal.
  */
 #include "ui/custom_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleHints>
 
 #include "ui/named_image.h"
 
@@ -43,6 +47,56 @@
     // The image is stretched to the strip's rectangle, whatever its aspect ratio.
     painter.drawPixmap(rect(), image);
 }
+
+// --- Maximized-state helpers ---
+
+namespace {
+
+// True when no maximum size keeps the window from filling the screen.
+bool canMaximize(const QWidget* window) {
+    return window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Switches a top-level window between maximized and normal. Returns false, with the window
+// unchanged, when it is embedded, full-screen or limited in size.
+bool toggleMaximized(QWidget* window) {
+    if (!window->isWindow() || window->isFullScreen()) {
+        return false;
+    }
+    // Restoring comes before the size check, so a maximized window can always go back.
+    if (window->isMaximized()) {
+        window->showNormal();
+        return true;
+    }
+    if (!canMaximize(window)) {
+        return false;
+    }
+    window->showMaximized();
+    return true;
+}
+
+// True when the pointer has gone far enough to mean a drag and not an unsteady click.
+bool isDragDistance(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Restores a maximized window and returns the drag offset to use with its normal size. The
+// horizontal part keeps its share of the width: 960 of 1920 becomes 300 of 600. The vertical part
+// is kept, so a grab on the strip stays on the strip, but never exceeds the restored height.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset) {
+    // Both sizes are read first, because showNormal() can change them.
+    const int maximizedWidth = qMax(1, window->frameGeometry().width());
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    window->showNormal();
+    // The platform may report the restored size only later. Setting it here keeps a move() that
+    // follows from carrying the maximized size along.
+    window->resize(size);
+    return QPoint(offset.x() * size.width() / maximizedWidth,
+                  qMin(offset.y(), size.height() - 1));
+}
+
+}  // namespace
 
 // --- PRCustomeWindow ---
 
@@ -57,7 +111,7 @@
     headerView_ = new QMHeaderView(this);
     headerView_->setObjectName(QStringLiteral("headerView"));
     // The filter lets the window take the strip's mouse events, so the strip works as a drag
-    // handle.
+    // handle and a double-click on it maximizes or restores the window.
     headerView_->installEventFilter(this);
     // This sets the initial width; resizeEvent keeps the strip in step after that.
     layoutHeader();
@@ -83,9 +137,9 @@
 }
 
 bool PRCustomeWindow::dragPress(QMouseEvent* event) {
-    // Returning false lets the caller fall back to normal handling, which covers other buttons and
-    // a window embedded as a child.
-    if (event->button() != Qt::LeftButton || !isWindow()) {
+    // Returning false lets the caller fall back to normal handling, which covers other buttons, a
+    // window embedded as a child and a full-screen window, which has no position to change.
+    if (event->button() != Qt::LeftButton || !isWindow() || isFullScreen()) {
         return false;
     }
     dragging_ = true;
@@ -97,11 +151,23 @@
 }
 
 bool PRCustomeWindow::dragMove(QMouseEvent* event) {
-    // A move with the left button no longer held is not treated as a drag.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-        return false;
-    }
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // A move with the left button no longer held is not treated as a drag, nor is one in a window
+    // that has become full-screen since the press.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || isFullScreen()) {
+        return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (isMaximized()) {
+        // The maximized frame stays put until it is restored here, so its corner plus the offset
+        // is the point that was pressed.
+        const QPoint pressed = frameGeometry().topLeft() + dragOffset_;
+        if (!isDragDistance(pressed, pointer)) {
+            // The drag is pending; the window stays maximized for now.
+            return true;
+        }
+        dragOffset_ = restoreForDrag(this, dragOffset_);
+    }
+    move(pointer - dragOffset_);
     return true;
 }
 
@@ -111,6 +177,15 @@
             case QEvent::MouseButtonPress:
                 // Returning true consumes the press, so the strip itself never sees it.
                 return dragPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                // A double-click that switches the window is consumed and starts no drag. Any
+                // other goes on to the strip.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    toggleMaximized(this)) {
+                    dragging_ = false;
+                    return true;
+                }
+                break;
             case QEvent::MouseMove:
                 return dragMove(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
@@ -132,6 +207,7 @@
 }
 
 void PRCustomeWindow::mouseMoveEvent(QMouseEvent* event) {
+    // A move too small to restore a maximized window counts as handled as well.
     if (!dragMove(event)) {
         QWidget::mouseMoveEvent(event);
     }
